When the screen-shape window test goes wrong, it says too little about why. If a panel or button it wants to touch is missing, it dereferences a null pointer and takes the process down instead of failing with the path. An undersized button is reported in window pixels, although the rule is 7 mm on the device, and each overlapping pair is reported twice. An upgrade panel that stays closed also hides the hoverboard panel's results. Make failures name the moment of the playthrough and the widget, and give device sizes. Keep the touches, their frames and the limits.

The test plays the game through a hook that runs between frames, and the whole playthrough lives in one chain of `if` and `else if` branches on the frame number. The chain mixes three things: deciding whether it is time, looking widgets up in the scene, and building finger events that a loop at the end pushes. This works while the game behaves, but a test matters most when it does not, and there the chain is weak.

The worst case is a missing object. `Scene::Find` returns null when nothing or more than one object matches a path. The `centre` lambda calls `GetComponent` on that result directly, and then `ScreenRect` on whatever `GetComponent` returned. The branches at `PanelFrame` and `BoardFrame` call `ActiveSelf` on the result of `Find` in the same way. Only `Under` checks the pointer and records a failure with the path.

Take a concrete input: suppose the close button of the upgrade panel is renamed. At frame 96 the present code measures the panel, then asks `centre` for `/UI/PlayerUpgradePanel/Card/CloseButton`, and dereferences null. The process most likely dies there, so the remaining shapes of the suite never report. Under the new code the same frame records a failure that names the path and the tap, nothing is pushed for that touch, and the playthrough goes on.

I could add a null check to each branch, but that would make an already long chain longer and would still not say which moment failed. The chain is really a table: at this frame, do this. So I make it a list of `Step` values, each with a frame, a description and a function that takes the scene. The hook then only runs the steps whose frame has come, each under a `SCOPED_TRACE` with the frame number and the description.

Most steps are touches, and there are two sorts. The drag goes to fixed window points computed from the shape, so `TouchAt` takes a point. The taps go to a widget, so `TouchOn` takes a path and works out the centre when the step runs. That timing is worth keeping: the present code asks for the centre again on release, so a button that has moved since the press is still released over its current rectangle. Resolving the path while the list is being built is impossible anyway, because the game is not running yet.

The order within a frame matters too. At `HudFrame` and at `PanelFrame` the present code first measures the widgets and then queues the finger, so the measurements describe the screen before the touch. In the list I put the look before the touch and run the steps of one frame in list order. The events therefore go out at the same frames as today: 3, 4 and 33 for the drag, 96 and 97 for closing the panel, 99 and 100 for the hoverboard button, with the last look at 102.

A list brings one new risk: a step written out of frame order would never run, because the runner waits at the first step whose frame has not come. I do not want that to pass silently, so once the exit status has been checked, the test also expects that the index of the next step has reached the end of the list, and otherwise names the step that was not reached. The same check reports a game that ends with status 0 before frame 102. In a good run the final look happens at `BoardFrame`, which is also the value passed to `--frames`, and today's test already depends on the hook running at that frame.

For the lookups I move the check out of `Under` into one helper, `FindOrFail`, which returns the pointer and records the failure when it is null. Its message says that there is no object, or more than one, at the path, because `Find` returns null for both cases and a bare path would suggest only the first. `Under`, the tap steps and the question whether a panel is open all go through it. A widget that exists but has no `UiRect` is a separate fault, and the tap step reports it with its own message.

The size check compares window pixels with a minimum in window pixels. That comparison is right, and I leave it exactly as it is: turning both sides into millimetres would change the rounding, and a button laid out right at the limit might flip. What is missing is a readable figure. For a window 540 pixels wide that stands for a screen 1080 pixels wide at 401 dpi, `MinimumButtonPixels` gives about 55.3. A button 50 pixels wide fails today with 50 against 55.3 and the words "narrower than 7 mm", which leaves the reader to work out the real size.

The new message adds that the button is about 6.3 mm on the device. I derive this from `MinimumButtonPixels` itself, since that many pixels are 7 mm by definition, so there is no second copy of the density formula that could drift from the first. The value is only used in the failure text and decides nothing.

The overlap loop visits every ordered pair of buttons. `Overlap` gives the same answer either way round, so two buttons on top of each other produce two failures, one under each trace. Comparing the addresses with greater-than instead of not-equal visits each pair once. Both widgets are elements of the same vector, so the comparison is well defined. For buttons A and B in that order, the failure now appears under A and names B. No pair is skipped.

The last gap is the fatal check on the upgrade panel. `ASSERT_TRUE(panelOpen)` leaves the test body, so when standing in the zone does not open the panel, the hoverboard's results are dropped although they were collected in the same run. An expectation fails the test just as surely and lets the later block report. With a closed panel the widget list is probably empty, so the button count fails as well, which is consistent with the first message. The hoverboard button sits on the HUD, so its panel has a fair chance of opening even then.

I considered splitting the scenario into three tests, one for each screen. That would give cleaner names, but it would run the game three times for every shape, and the long wait for the upgrade panel takes most of the frames. It would also make the hoverboard tap happen at a moment no present check covers. Keeping one playthrough preserves what is known to work and still separates the results well enough.

A run in which the game behaves should pass as before, since the touches, the frames, the limits and the paths are the same, and the only additional expectations are ones the present playthrough already depends on. To check the failure side by hand, I would misspell one path in the list and confirm that the failure names the frame, the tap and the path while the remaining shapes still run. I need `<functional>` for the steps, and I include `<cstdint>` for the frame type that the file already uses.

@@ -3,6 +3,8 @@
 // panel, then the hoverboard's. Everything that matters lies on the screen and clear of the
 // covered edges, no two buttons overlap, and every button is at least 7 mm wide and high at the
 // device's density.
+// The playthrough is a list of steps, each at its frame; a step that goes wrong is named in the
+// failure, and the steps after it still run.
 
 #include "game/data/save_data.h"
 #include "platform/core/game_object.h"
@@ -13,7 +15,9 @@
 #include "support/window_game.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +38,12 @@
 float MinimumButtonPixels(const Shape& s)
 {
     return 7.0f / 25.4f * s.DeviceDpi * float(s.Width) / s.DevicePixelsWide;
+}
+
+/// A length in this window as millimetres on the device, for messages.
+float DeviceMillimetres(float pixels, const Shape& s)
+{
+    return pixels * 7.0f / MinimumButtonPixels(s);
 }
 
 struct Widget
@@ -54,12 +64,18 @@
         Collect(child->GetGameObject(), out);
 }
 
+/// The object at `path`, or null and a failure that names the path.
+platform::GameObject* FindOrFail(platform::Scene& scene, const std::string& path)
+{
+    platform::GameObject* object = scene.Find(path);
+    EXPECT_NE(object, nullptr) << "no object, or more than one, at " << path;
+    return object;
+}
+
 std::vector<Widget> Under(platform::Scene& scene, const std::string& path)
 {
     std::vector<Widget> widgets;
-    platform::GameObject* root = scene.Find(path);
-    EXPECT_NE(root, nullptr) << path;
-    if (root)
+    if (platform::GameObject* root = FindOrFail(scene, path))
         Collect(*root, widgets);
     return widgets;
 }
@@ -84,11 +100,13 @@
         EXPECT_LE(w.Rect.Max.y, bottom + slack) << "under the gesture bar";
         if (!w.IsButton)
             continue;
-        EXPECT_GE(w.Rect.Size().x, minimum) << "narrower than 7 mm";
-        EXPECT_GE(w.Rect.Size().y, minimum) << "lower than 7 mm";
+        EXPECT_GE(w.Rect.Size().x, minimum)
+            << "narrower than 7 mm: " << DeviceMillimetres(w.Rect.Size().x, s) << " mm on the device";
+        EXPECT_GE(w.Rect.Size().y, minimum)
+            << "lower than 7 mm: " << DeviceMillimetres(w.Rect.Size().y, s) << " mm on the device";
         for (const Widget& other : widgets)
         {
-            if (other.IsButton && &other != &w)
+            if (other.IsButton && &other > &w) // each pair once
             {
                 EXPECT_FALSE(Overlap(w.Rect, other.Rect)) << "overlaps " << other.Path;
             }
@@ -105,6 +123,46 @@
     e.tfinger.x = at.x / float(s.Width);
     e.tfinger.y = at.y / float(s.Height);
     return e;
+}
+
+void Push(SDL_Event e)
+{
+    EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+/// One thing done before the events of a frame are polled: a touch, or a look at the screen.
+struct Step
+{
+    std::int64_t Frame;
+    std::string What; ///< names the step in a failure
+    std::function<void(platform::Scene&)> Do;
+};
+
+/// The dragging finger at a point of the window.
+Step TouchAt(std::int64_t frame, Uint32 type, glm::vec2 at, const Shape& s)
+{
+    return {frame, "the drag to the upgrade zone", [=](platform::Scene&) { Push(Finger(type, at, s)); }};
+}
+
+/// The finger at the centre of the widget at `path`, wherever the widget lies in that frame.
+Step TouchOn(std::int64_t frame, Uint32 type, const std::string& path, const Shape& s)
+{
+    return {frame, "the tap on " + path,
+            [=](platform::Scene& scene)
+            {
+                const platform::GameObject* object = FindOrFail(scene, path);
+                if (!object)
+                    return;
+                const platform::UiRect* rect = object->GetComponent<platform::UiRect>();
+                ASSERT_NE(rect, nullptr) << "no rectangle to touch at " << path;
+                Push(Finger(type, rect->ScreenRect().Center(), s));
+            }};
+}
+
+bool IsOpen(platform::Scene& scene, const std::string& path)
+{
+    const platform::GameObject* panel = FindOrFail(scene, path);
+    return panel && panel->ActiveSelf();
 }
 
 class ScreenShape : public ::testing::TestWithParam<Shape>
@@ -138,47 +196,47 @@
 
     std::vector<Widget> hud, panel, board;
     bool panelOpen = false, boardOpen = false;
+    const std::string closeButton = "/UI/PlayerUpgradePanel/Card/CloseButton";
+    const std::string boardButton = "/UI/HoverboardButton";
+    // In frame order; the steps of one frame run in the order they stand in here.
+    const std::vector<Step> steps = {
+        {HudFrame, "the look at the HUD", [&](platform::Scene& scene) { hud = Under(scene, "/UI"); }},
+        TouchAt(HudFrame, SDL_FINGERDOWN, press, s),
+        TouchAt(HudFrame + 1, SDL_FINGERMOTION, held, s),
+        TouchAt(ReleaseFrame, SDL_FINGERUP, held, s),
+        {PanelFrame, "the look at the upgrade panel",
+         [&](platform::Scene& scene)
+         {
+             panelOpen = IsOpen(scene, "/UI/PlayerUpgradePanel");
+             panel = Under(scene, "/UI/PlayerUpgradePanel/Card");
+         }},
+        // Closed again, then the hoverboard's panel opened from the HUD.
+        TouchOn(PanelFrame, SDL_FINGERDOWN, closeButton, s),
+        TouchOn(PanelFrame + 1, SDL_FINGERUP, closeButton, s),
+        TouchOn(PanelFrame + 3, SDL_FINGERDOWN, boardButton, s),
+        TouchOn(PanelFrame + 4, SDL_FINGERUP, boardButton, s),
+        {BoardFrame, "the look at the hoverboard panel",
+         [&](platform::Scene& scene)
+         {
+             boardOpen = IsOpen(scene, "/UI/HoverboardPanel");
+             board = Under(scene, "/UI/HoverboardPanel/Card");
+         }},
+    };
+    std::size_t next = 0; // the first step not done yet
     const int status = tidewood::test::RunGameInWindow(
         {"--data-dir", (folder / "data").string(), "--frames", std::to_string(BoardFrame), "--dt", "0.03125",
          "--width", std::to_string(s.Width), "--height", std::to_string(s.Height), "--safe-area",
          std::to_string(s.SafeTop) + "," + std::to_string(s.SafeBottom)},
         [&](platform::Scene& scene, std::int64_t frame)
         {
-            auto centre = [&](const char* path)
-            { return scene.Find(path)->GetComponent<platform::UiRect>()->ScreenRect().Center(); };
-            std::vector<SDL_Event> events;
-            if (frame == HudFrame)
+            for (; next < steps.size() && steps[next].Frame == frame; ++next)
             {
-                hud = Under(scene, "/UI");
-                events.push_back(Finger(SDL_FINGERDOWN, press, s));
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", " + steps[next].What);
+                steps[next].Do(scene);
             }
-            else if (frame == HudFrame + 1)
-                events.push_back(Finger(SDL_FINGERMOTION, held, s));
-            else if (frame == ReleaseFrame)
-                events.push_back(Finger(SDL_FINGERUP, held, s));
-            else if (frame == PanelFrame)
-            {
-                panelOpen = scene.Find("/UI/PlayerUpgradePanel")->ActiveSelf();
-                panel = Under(scene, "/UI/PlayerUpgradePanel/Card");
-                // Closed again, then the hoverboard's panel opened from the HUD.
-                events.push_back(
-                    Finger(SDL_FINGERDOWN, centre("/UI/PlayerUpgradePanel/Card/CloseButton"), s));
-            }
-            else if (frame == PanelFrame + 1)
-                events.push_back(Finger(SDL_FINGERUP, centre("/UI/PlayerUpgradePanel/Card/CloseButton"), s));
-            else if (frame == PanelFrame + 3)
-                events.push_back(Finger(SDL_FINGERDOWN, centre("/UI/HoverboardButton"), s));
-            else if (frame == PanelFrame + 4)
-                events.push_back(Finger(SDL_FINGERUP, centre("/UI/HoverboardButton"), s));
-            else if (frame == BoardFrame)
-            {
-                boardOpen = scene.Find("/UI/HoverboardPanel")->ActiveSelf();
-                board = Under(scene, "/UI/HoverboardPanel/Card");
-            }
-            for (SDL_Event& e : events)
-                EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
         });
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(next, steps.size()) << "never reached " << steps[next].What;
 
     auto buttons = [](const std::vector<Widget>& widgets)
     {
@@ -194,7 +252,8 @@
     }
     {
         SCOPED_TRACE("the open upgrade panel");
-        ASSERT_TRUE(panelOpen) << "standing on the upgrade zone opens its panel";
+        // Not fatal: the hoverboard's panel opens from the HUD and is judged either way.
+        EXPECT_TRUE(panelOpen) << "standing on the upgrade zone opens its panel";
         EXPECT_GE(buttons(panel), 3) << "two buy buttons and the close control";
         ExpectUsable(panel, s);
     }
